The pop-up placement tests check the arrow flags for one menu only, which overflows at the top and the bottom. Sideways overflow, overflow at a single edge and a menu that fits exactly go untested, as does fitting a menu along the horizontal axis alone. Please cover these cases, including the area left between the arrow strips, so a mix-up of edges or axes fails a test.

The present checks lean towards the vertical axis. `MenuArrows` is called once, with a menu running from -10 to 300 vertically and a visible part from 0 to 200. That must give `kArrowTop | kArrowBottom` and an inner rectangle from 12 to 188. Both vertical flags are expected together, so swapping the meaning of top and bottom would still pass. `kArrowLeft` and `kArrowRight` are not expected at all, and the left and right of the inner rectangle are not compared, so a strip taken off the wrong side would also go unnoticed.

`FitMenuRect` has a similar gap. The flags in its cases are 3, for both axes, or 2, for the vertical axis alone. A fit that moved the menu horizontally but ignored flag 1 on its own would pass. I want `R(-20, 1000, 20, 1100)` with flag 1, because the same menu already appears with flags 3 and 2. With 3 it lands at `R(5, 919, 45, 1019)`. With 1 it should move only sideways, to `R(5, 1000, 45, 1100)`. The mirror check is `R(1260, 100, 1300, 200)` with flag 2: it sticks out on the right but lies within the vertical range, so it has to stay where it is.

For the arrows I use a table in the same form as the fit cases instead of a run of separate calls, because each case needs the flags and all four edges of the inner rectangle. The existing menu stays as the first entry, with its expected flags and its 12 and 188 intact, and its left and right are now pinned at 0 and 50. The arrow checks also get a test of their own, since they concern a different function from the fit, and a failure then names the right one.

The single-edge cases are what tell the flags apart. A menu of `R(0, 0, 50, 300)` seen through `R(0, 0, 50, 200)` overflows only below, so it expects `kArrowBottom` and an inner rectangle from 0 to 188. If the top strip were also taken off, `inner.top` would be 12 and the check would fail. Turned sideways, `R(0, 0, 300, 50)` through `R(0, 0, 200, 50)` expects `kArrowRight` and an inner right of 188. The last case has the menu equal to the visible part. It expects no flags and an untouched rectangle, which pins the comparison at the boundary: edges that merely touch must not count as overflow.

The expected values follow from the declared contract: the flags name the edges, the strip constant `kArrowStrip` is 12, and the inner rectangle is the visible part less the strips. I write the strips as plain numbers, as the existing check does, so an accidental change of the constant also shows up. The flags differ between the arrow cases, so adding them to the edge messages is enough to identify the failing case.

@@ -266,6 +266,8 @@
       {R(1260, 100, 1300, 200), 3, R(1235, 100, 1275, 200)},
       {R(-20, 1000, 20, 1100), 3, R(5, 919, 45, 1019)},
       {R(-20, 1000, 20, 1100), 2, R(-20, 919, 20, 1019)},
+      {R(-20, 1000, 20, 1100), 1, R(5, 1000, 45, 1100)},
+      {R(1260, 100, 1300, 200), 2, R(1260, 100, 1300, 200)},  // off the screen only sideways
       {R(0, 0, 2000, 50), 3, R(0, 0, 2000, 50)},  // wider than the screen: no fit at all
   };
   for (const auto& c : cases) {
@@ -276,10 +278,31 @@
     EXPECT_EQ(menu.right, c.placed.right);
     EXPECT_EQ(menu.bottom, c.placed.bottom);
   }
-  Rect inner;
-  EXPECT_EQ(MenuArrows(R(0, -10, 50, 300), R(0, 0, 50, 200), &inner), kArrowTop | kArrowBottom);
-  EXPECT_EQ(inner.top, 12);
-  EXPECT_EQ(inner.bottom, 188);
+}
+
+TEST(PopupPlacementTest, ArrowsMarkTheOverflowingEdges) {
+  const struct {
+    Rect menu;
+    Rect visible;
+    std::int16_t arrows;
+    Rect inner;
+  } cases[] = {
+      {R(0, -10, 50, 300), R(0, 0, 50, 200), kArrowTop | kArrowBottom, R(0, 12, 50, 188)},
+      {R(0, -10, 50, 200), R(0, 0, 50, 200), kArrowTop, R(0, 12, 50, 200)},
+      {R(0, 0, 50, 300), R(0, 0, 50, 200), kArrowBottom, R(0, 0, 50, 188)},
+      {R(-10, 0, 300, 50), R(0, 0, 200, 50), kArrowLeft | kArrowRight, R(12, 0, 188, 50)},
+      {R(-10, 0, 200, 50), R(0, 0, 200, 50), kArrowLeft, R(12, 0, 200, 50)},
+      {R(0, 0, 300, 50), R(0, 0, 200, 50), kArrowRight, R(0, 0, 188, 50)},
+      {R(0, 0, 50, 200), R(0, 0, 50, 200), 0, R(0, 0, 50, 200)},  // fits exactly: no strips
+  };
+  for (const auto& c : cases) {
+    Rect inner;
+    EXPECT_EQ(MenuArrows(c.menu, c.visible, &inner), c.arrows);
+    EXPECT_EQ(inner.left, c.inner.left) << "arrows " << c.arrows;
+    EXPECT_EQ(inner.top, c.inner.top) << "arrows " << c.arrows;
+    EXPECT_EQ(inner.right, c.inner.right) << "arrows " << c.arrows;
+    EXPECT_EQ(inner.bottom, c.inner.bottom) << "arrows " << c.arrows;
+  }
 }
 
 }  // namespace
